When the fixture or a widget is missing, the Edit Item dialog tests say too little about why. A lookup of a button, month field, percentage box or name field that finds nothing hands back null for the test to use. The fixture file's write and its opening in the frame go unchecked. An Item menu entry that is missing or disabled goes unnoticed, and a wrong dialog produces just a warning. We want each of these to fail the test with a message naming what was missing or refused, and an open dialog to be closed still, so that a broken run can be diagnosed from its output.

The helpers behind these tests assume that every lookup succeeds. `ButtonOf` prints a warning and returns null when no button carries the text, and its own comment admits that the callers do not expect that. `Field` and `Percent` return whatever `findChild` gives, without even a warning, and `NameShown` calls `text()` on the result directly. If a widget is renamed, the test most likely crashes on a null pointer instead of failing.

Two inputs show the difference. `ButtonOf(dialog, "S&ve")`, a mistyped "S&ave", prints `no button S&ve` today and returns null, so a following `click()` acts on a null pointer. `Field(dialog, 0, 12)` looks for `value0_12`, a month that does not exist, and returns null with no output at all. With the new helpers, the first records a failure that quotes `S&ve` and lists the texts of the buttons the dialog does have. The second records that the dialog has no widget named `value0_12`, together with the class that was asked for.

The fixture has the same weakness at an earlier stage. `Desk` ignores the results of `file.open`, `file.write` and `frame.openDocument`. If the temporary folder is not writable, the frame is asked to open a file that is absent or incomplete, and the real cause, which `QFile` knows, is lost.

A refused open has a second problem. The frame's document operations tell the user why they failed, probably in a modal message box, and during set-up nobody is there to answer it. A check of the return value alone might therefore never be reached. I queue a `Press(QMessageBox::Ok, ...)` in a `ModalScript` around the opening, which closes such a box and keeps its text for the failure message. When the file opens normally, the queued answer is simply never used and goes away at the end of the constructor.

For the write, I compare the count returned by `write` with the size of the bytes and then call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer is written out, and `close()` returns nothing that could be tested. The existing reason for closing before the frame reads the file still holds, and the comment now explains the flush as well.

The menu has two ways to go wrong. `menuEntry` returns null when no entry starts with the text, and `itemMenuEntry` passes that null on. An entry can also exist but be disabled, in which case `trigger()` does nothing and the dialog never comes up. The test would then compare empty locals and report a wrong figure or name. I check both, with a different message for each, because the first points to a renamed command and the second to the selection or the enable rules.

The main design question is how a helper that returns a pointer can stop its caller. `QFAIL` records a failure and returns from the function in which it stands, so it does not fit a function with a value to return, and it would not stop the body that called the helper. Returning null together with a recorded failure would still lead to the crash. Adding a null check at each use would bury the steps of the tests under guards that are easy to forget the next time.

An exception does what is needed here. `Abandon` records the message with `QTest::qFail` and then throws `Abandoned`. Recording comes first on purpose: the message is in the test output whatever becomes of the exception afterwards. The file already accepts exceptions as a way to stop, since the comment on the helper for ordinary items says that its cast throws `std::bad_cast` for the wrong kind of item.

Exceptions must not travel through Qt's event handling, and that shapes the change to `Inside`. The action it returns runs while the modal dialog's event loop is active, so nothing may escape from it. The body calls the lookup helpers directly, so an `Abandoned` thrown there passes only through the body's own frames and is caught right around `body(*dialog)`. I catch this one type and not `std::exception`, because anything else has not been recorded and should not be swallowed in silence.

After the catch, the existing code that ends a visible dialog runs as before. That matters because the menu's `trigger()` waits for the dialog, and a dialog left open after a failed lookup would hang the run. Locals of the body are destroyed on the way out, so a nested `ModalScript` does not linger either. The test function then continues with its own checks, and some of them may fail too, but the named failure comes first in the output.

When `Desk` or `itemMenuEntry` gives up, no `Inside` is around to catch the exception, so it leaves the test function. What Qt Test does with an escaping exception depends on its version, and it may well end the whole test program. I accept that: without a fixture or a menu entry there is nothing sensible left for that test to do, and the cause has already been recorded. The alternative, an early return from the constructor, would hand the test a half-built desk whose workbook may not exist.

The branch for an unexpected dialog needs more than a warning as well. Today it prints `expected the Edit Item dialog`, rejects the dialog and returns, so the failure, if any, comes from a later comparison. I make it a failure that gives the class and title of the dialog that did appear, and for a message box its text too, since that text usually is the explanation. The message is put together before `reject()`, and the rejection still comes before `QFAIL`, because `QFAIL` returns and the dialog has to be gone by then. The warning about a dialog that does not become active stays a warning, as it describes the desktop and not the program.

For the lookups by object name I add one small template, `Named`, which `Field`, `Percent` and `NameShown` share. The shared test header has a similar `Child` helper, but that one only warns and returns null, and other tests may rely on that. The signatures of the existing helpers stay as they are, so the calls in the tests need no adjustment. I have to replace the comment on `ButtonOf`, because its statement about returning null stops being true.

On a healthy program none of the new branches is taken: the file is written in full, the entry is enabled, the widgets exist and the right dialog appears. The figures and texts the tests compare are untouched, so a passing test keeps passing. I do not add a test that fails on purpose, since a recorded failure would turn the run red. To confirm the messages, it is enough to misspell a button text or a field index locally and check that the output names it and that the dialog closes.

@@ -35,9 +35,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using Dialog::CEdit_Item;
+
+// Thrown by Abandon, when the failure is already on record. Inside catches it and ends the dialog;
+// elsewhere it leaves the test function, so that nothing goes on without what is missing.
+struct Abandoned : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Records message as a failure of the running test and stops the caller. QFAIL would only return
+// from the function it stands in, which does not suit a helper that has a value to return.
+[[noreturn]] void Abandon(const QString &message)
+{
+    // Recorded before the throw, so the message is in the output wherever the exception ends.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    throw Abandoned(message.toStdString());
+}
 
 // Reaches an item of the first scenario's first company. The cast to a reference throws
 // std::bad_cast when the item there is not an Item::CItem, so it suits only kinds that are kept as
@@ -104,13 +122,22 @@
         // undo.
         const std::vector<uint8_t> bytes = Storage::StoreDocument(document);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-        // Closing writes out what is still buffered, which has to happen before the frame reads
-        // the file.
+        if (!file.open(QIODevice::WriteOnly))
+            Abandon(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        const qint64 size = qint64(bytes.size());
+        // Flushing writes out what is still buffered, which has to happen before the frame reads
+        // the file. Unlike close(), it says whether that worked.
+        if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+            Abandon(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
         frame.show();
-        frame.openDocument(path);
+        // The frame tells the user why a file does not open. The answer queued here keeps such a
+        // message from waiting for ever, and its text becomes part of the failure.
+        QString reason;
+        ModalScript refusal;
+        refusal.then(Press(QMessageBox::Ok, nullptr, &reason));
+        if (!frame.openDocument(path))
+            Abandon(QStringLiteral("the frame did not open %1: %2").arg(path, reason));
         frame.updateCommands();
         // Shortcuts and double-clicks reach an active window only.
         frame.activateWindow();
@@ -128,7 +155,13 @@
             item->popup({}); // the enable rules run as the menu opens
             item->hide();
         }
-        return menuEntry(QStringLiteral("&Item"), text);
+        QAction *entry = menuEntry(QStringLiteral("&Item"), text);
+        if (!entry)
+            Abandon(QStringLiteral("the Item menu has no entry \"%1\"").arg(text));
+        // A disabled entry ignores trigger(), and the dialog would just not come up.
+        if (!entry->isEnabled())
+            Abandon(QStringLiteral("the Item menu's entry \"%1\" is disabled").arg(text));
+        return entry;
     }
     // Selects a statement line: section and row.
     void select(int section, int row)
@@ -151,18 +184,29 @@
     return [body](QWidget *widget) {
         auto *dialog = qobject_cast<CEdit_Item *>(widget);
         if (!dialog) {
-            qWarning("expected the Edit Item dialog");
+            QString message =
+                QStringLiteral("expected the Edit Item dialog, got %1 \"%2\"")
+                    .arg(QString::fromUtf8(widget->metaObject()->className()),
+                         widget->windowTitle());
+            // The text of a message box usually says why the dialog did not come up.
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                message += QStringLiteral(": ") + box->text();
             // An unexpected dialog is closed without running the body, or the trigger would wait
-            // for it for ever.
+            // for it for ever. QFAIL returns, so it comes after that.
             static_cast<QDialog *>(widget)->reject();
-            return;
+            QFAIL(qPrintable(message));
         }
         // Only an active window gives its fields the keyboard focus, and the bodies depend on that
         // for typing and for leaving a field.
         dialog->activateWindow();
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
             qWarning("the Edit Item dialog did not become active");
-        body(*dialog);
+        try {
+            body(*dialog);
+        } catch (const Abandoned &) {
+            // The failure is on record. The exception ends here, as it must not pass through the
+            // event loop of the dialog.
+        }
         // A body may have closed the dialog itself. If it did not, or returned early on a failed
         // check, the dialog is ended here so that the test can go on.
         if (dialog->isVisible())
@@ -170,33 +214,46 @@
     };
 }
 
+// A child of the dialog by its object name, never null: a missing one fails the test by name.
+template<class T>
+T *Named(QWidget &dialog, const QString &name)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child)
+        Abandon(QStringLiteral("the dialog has no %1 named \"%2\"")
+                    .arg(QString::fromUtf8(T::staticMetaObject.className()), name));
+    return child;
+}
+
 QPushButton *ButtonOf(QWidget &dialog, const QString &text)
 {
     // Compares the whole text, mnemonics included: "&Save && Close" is the button that reads "Save
-    // & Close". With no match it returns null, which the callers do not expect.
+    // & Close". With no match the test fails, and the message lists the buttons there are.
+    QStringList present;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
-    }
-    qWarning("no button %s", qPrintable(text));
-    return nullptr;
+        present << button->text();
+    }
+    Abandon(QStringLiteral("no button \"%1\" among \"%2\"")
+                .arg(text, present.join(QStringLiteral("\", \""))));
 }
 
 // The month is the calendar index, not the place in the year: Field(dialog, 0, 4) finds
 // "value0_4", which is May in the first row.
 CNumberEdit *Field(QWidget &dialog, int row, int month)
 {
-    return dialog.findChild<CNumberEdit *>(QStringLiteral("value%1_%2").arg(row).arg(month));
+    return Named<CNumberEdit>(dialog, QStringLiteral("value%1_%2").arg(row).arg(month));
 }
 
 QCheckBox *Percent(QWidget &dialog, int month)
 {
-    return dialog.findChild<QCheckBox *>(QStringLiteral("percent%1").arg(month));
+    return Named<QCheckBox>(dialog, QStringLiteral("percent%1").arg(month));
 }
 
 QString NameShown(QWidget &dialog)
 {
-    return dialog.findChild<QLineEdit *>(QStringLiteral("name"))->text();
+    return Named<QLineEdit>(dialog, QStringLiteral("name"))->text();
 }
 
 // Types into a field as a user does: focus, select all, keys.
